The database info tests check the order in which a table's indexes are enumerated, but the enumeration of its columns goes unchecked. So do the replacement of a column by one whose name differs only in case, the end of an enumeration, and an index enumeration during which the table changes. The list of table names kept by the reflected schema is not checked either. Please cover these cases, including names added in an open transaction and then rolled back or reset. Schema synchronisation probably depends on this behaviour, so a regression should fail here first.

The helper `IndexOrder` is the only tool here for looking at what an enumerator hands out. It calls `GetIndexEnumerator`, walks the result and queries each element for `ovIDatabaseIndexInfo`. A table offers the same kind of walk over its columns, and the interface promises the same order for both, namely insertion order with a replaced entry moved to the end. For columns that promise is untested.

The nearest check on columns is the count of 2 at the end of the column lookup test. A count says how many columns there are, not which ones or in what order. A table that enumerated its columns alphabetically, or that lost the order after a replacement, would still report the right number. Code that compares a reflected table with the wanted schema probably walks the columns, so the order deserves a check of its own.

I could copy `IndexOrder` and change two lines to get a column version. The loop would then exist twice, and any stricter check on the walk would have to be written twice as well. The loop depends on the kind of element only through the interface it queries for, and both interfaces have `GetName`. I therefore make the walk a template over that interface, `RemainingNames`, and let `IndexOrder` and `ColumnOrder` each fetch their enumerator and pass it on.

Taking the enumerator as the parameter, and not the table, has a second benefit. A test can take one element itself, change the table, and then ask for the names that are still to come. With the present signature that is impossible, because `IndexOrder` always starts a fresh enumeration. `IndexOrder` keeps its signature, so the calls that already use it need no change.

The present loop stops as soon as `HasMoreElements` answers false and never calls `GetNext` again. The enumerator interface says that `GetNext` past the end gives `NS_ERROR_FAILURE`. Take an enumerator over one index that answers correctly but returns its last element again when asked once more. The present helper yields a list with one name and the test passes. The new helper yields the same list but also records a failure, since the extra `GetNext` returns `NS_OK`.

Putting that extra call inside the shared helper means that each walk made through it checks the end, for columns and indexes alike. I use `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the comment already gives: the function returns a value, and ASSERT needs a function returning void. The comment still has to change, because it speaks of index names and of the table's enumerator, and neither is true of the general version.

An empty table is the smallest edge case. The test for a new table checks that both counts are 0 and that the compared flag is unset, but it never asks for an enumerator. A caller that walks the columns without looking at the count first needs a valid enumerator that is already at its end. Two calls, to `ColumnOrder` and `IndexOrder`, pin that down, and the extra `GetNext` in the helper also covers the failure code for this case.

For replacement I add `Id`, `Size` and `Hash` in that order. The sequence is neither alphabetical nor reverse alphabetical, so the first check already separates insertion order from sorting. Then I add `SIZE` with type `INTEGER` and index value `true`. The expected order is `Id`, `Hash`, `SIZE`. A table that replaced the entry in place would give `Id`, `SIZE`, `Hash`, and one that treated the two spellings as different names would give four names.

The order alone does not show that a lookup finds the new object, so the same test asks for `size` and expects the type `integer` and the index value `true`. It also keeps a pointer to the old column, fetched before the replacement, and expects its type still to be `text`. The interface describes column information as immutable, so replacing a column must put another object in the table and must not rewrite the one a caller may hold.

The next case is a table that changes while someone walks its indexes. The ordered table behind this class describes its enumeration as the values in order as they are now, which I read as a list fixed at the time of the call. `GetIndexEnumerator` probably passes that through unchanged. The case matters because code that drops unneeded indexes would naturally remove them from inside such a loop.

I make this concrete with the Hash, ParentId and Size indexes of `_File`. The test takes the first element, removes `_File_ParentId_Index` and adds `_File_Name_Index`. The walk in progress must still give `_File_ParentId_Index` and `_File_Size_Index`, while a fresh `IndexOrder` gives Hash, Size and Name. A live enumerator would skip the removed index or hand out the added one, and either would fail the comparison. Checking both lists also proves that the table really changed in the meantime.

The last gap is `TableNames` on `ovDatabaseInfo`. Its declaration promises the names as stored, lower-cased, from the main and the pending tables together. The end of the transaction test calls `Reset` and asks for a single table afterwards, which cannot show whether another name was left behind. Comparing the whole list does show it. For `_Resource` added outside a transaction and `_File` added inside one, the list must be `_file` and `_resource`.

The declaration says nothing about the order of that list, so a test must not depend on it. `SortedTableNames` sorts before comparing, and this is why `<algorithm>` is needed. After a rollback only `_resource` may remain. The test then adds `_File` again in a second transaction and calls `Reset` while that transaction is open, after which the list must be empty, because `Reset` is described as forgetting every table.

I deliberately leave one question out of the checks: whether `Reset` also ends the open transaction. The declarations tell me that the pending tables are cleared, but not clearly what a following commit returns, and a test should not fix an answer that the interface does not give. The new checks otherwise rest on what the headers state, apart from my reading that the index enumerator is a fixed list. The class under test stays as it is.

@@ -2,6 +2,7 @@
 // transaction of pending tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Collects the index names in the order the table's enumerator hands them out, so a test can check
-// order as well as content. Failures are recorded with EXPECT because ASSERT would need a function
-// returning void.
+// Collects the names aEach has still to hand out, in its order, so a test can check order as well
+// as content. Item is the interface each element is queried for. Failures are recorded with EXPECT
+// because ASSERT would need a function returning void.
+template <class Item>
+std::vector<std::string> RemainingNames(nsISimpleEnumerator* aEach) {
+  std::vector<std::string> names;
+  PRBool more = PR_FALSE;
+  while (NS_SUCCEEDED(aEach->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> next;
+    EXPECT_EQ(aEach->GetNext(getter_AddRefs(next)), NS_OK);
+    nsCOMPtr<Item> item = do_QueryInterface(next);
+    nsCString name;
+    item->GetName(name);
+    names.emplace_back(name.get());
+  }
+  // Past the end the enumerator has to fail and not repeat its last element.
+  nsCOMPtr<nsISupports> past;
+  EXPECT_EQ(aEach->GetNext(getter_AddRefs(past)), NS_ERROR_FAILURE);
+  return names;
+}
+
 std::vector<std::string> IndexOrder(ovIDatabaseTableInfo* aTable) {
-  std::vector<std::string> names;
   nsCOMPtr<nsISimpleEnumerator> each;
   EXPECT_EQ(aTable->GetIndexEnumerator(getter_AddRefs(each)), NS_OK);
-  PRBool more = PR_FALSE;
-  while (NS_SUCCEEDED(each->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> next;
-    EXPECT_EQ(each->GetNext(getter_AddRefs(next)), NS_OK);
-    nsCOMPtr<ovIDatabaseIndexInfo> index = do_QueryInterface(next);
-    nsCString name;
-    index->GetName(name);
-    names.emplace_back(name.get());
-  }
+  return RemainingNames<ovIDatabaseIndexInfo>(each);
+}
+
+std::vector<std::string> ColumnOrder(ovIDatabaseTableInfo* aTable) {
+  nsCOMPtr<nsISimpleEnumerator> each;
+  EXPECT_EQ(aTable->GetColumnEnumerator(getter_AddRefs(each)), NS_OK);
+  return RemainingNames<ovIDatabaseColumnInfo>(each);
+}
+
+// Sorted, because TableNames promises the names but not their order.
+std::vector<std::string> SortedTableNames(ovDatabaseInfo* aInfo) {
+  std::vector<std::string> names;
+  for (const nsCString& name : aInfo->TableNames()) names.emplace_back(name.get());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,6 +65,9 @@
   EXPECT_EQ(columns, 0u);
   EXPECT_EQ(indexes, 0u);
   EXPECT_FALSE(checked);
+  // An empty table still hands out enumerators, which are at their end from the start.
+  EXPECT_TRUE(ColumnOrder(table).empty());
+  EXPECT_TRUE(IndexOrder(table).empty());
   EXPECT_EQ(table->SetChecked(PR_TRUE), NS_OK);
   EXPECT_EQ(table->GetChecked(&checked), NS_OK);
   EXPECT_TRUE(checked);
@@ -83,6 +109,29 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST(DatabaseTableInfoTest, ColumnsReplaceByCaseAndMoveToEnd) {
+  nsCOMPtr<ovIDatabaseTableInfo> table = new ovDatabaseTableInfo();
+  // Neither alphabetical nor the reverse, so the first check tells order of adding from sorting.
+  for (const char* name : {"Id", "Size", "Hash"})
+    ASSERT_EQ(table->AddColumn(new ovDatabaseColumnInfo(nsCString(name), nsCString("TEXT"), nsCString(""))), NS_OK);
+  EXPECT_EQ(ColumnOrder(table), (std::vector<std::string>{"Id", "Size", "Hash"}));
+  nsCOMPtr<ovIDatabaseColumnInfo> before, after;
+  ASSERT_EQ(table->GetColumn(nsCString("Size"), getter_AddRefs(before)), NS_OK);
+
+  ASSERT_EQ(table->AddColumn(new ovDatabaseColumnInfo(nsCString("SIZE"), nsCString("INTEGER"), nsCString("true"))),
+            NS_OK);
+  EXPECT_EQ(ColumnOrder(table), (std::vector<std::string>{"Id", "Hash", "SIZE"}));
+  ASSERT_EQ(table->GetColumn(nsCString("size"), getter_AddRefs(after)), NS_OK);
+  nsCString type, index;
+  after->GetType(type);
+  after->GetIndex(index);
+  EXPECT_STREQ(type.get(), "integer");
+  EXPECT_STREQ(index.get(), "true");
+  // The table holds another object now; the replaced one is not rewritten under its holder.
+  before->GetType(type);
+  EXPECT_STREQ(type.get(), "text");
+}
+
 TEST(DatabaseTableInfoTest, IndexesReplaceByCaseAndRemove) {
   nsCOMPtr<ovIDatabaseTableInfo> table = new ovDatabaseTableInfo();
   // These names are added in alphabetical order, so the first check cannot tell order of adding
@@ -122,6 +171,23 @@
   again->GetUsed(&used);
   EXPECT_TRUE(used);
   EXPECT_EQ(table->GetIndex(nsCString("_File_ParentId_Index"), getter_AddRefs(again)), NS_ERROR_NOT_AVAILABLE);
+}
+
+TEST(DatabaseTableInfoTest, IndexEnumeratorKeepsItsListWhileTheTableChanges) {
+  nsCOMPtr<ovIDatabaseTableInfo> table = new ovDatabaseTableInfo();
+  for (const char* name : {"_File_Hash_Index", "_File_ParentId_Index", "_File_Size_Index"})
+    ASSERT_EQ(table->AddIndex(new ovDatabaseIndexInfo(nsCString(name))), NS_OK);
+  nsCOMPtr<nsISimpleEnumerator> each;
+  ASSERT_EQ(table->GetIndexEnumerator(getter_AddRefs(each)), NS_OK);
+  nsCOMPtr<nsISupports> first;
+  ASSERT_EQ(each->GetNext(getter_AddRefs(first)), NS_OK);
+  ASSERT_EQ(table->RemoveIndex(nsCString("_File_ParentId_Index")), NS_OK);
+  ASSERT_EQ(table->AddIndex(new ovDatabaseIndexInfo(nsCString("_File_Name_Index"))), NS_OK);
+  // The walk goes on over the indexes as they were when it began; a new walk sees the change.
+  EXPECT_EQ(RemainingNames<ovIDatabaseIndexInfo>(each),
+            (std::vector<std::string>{"_File_ParentId_Index", "_File_Size_Index"}));
+  EXPECT_EQ(IndexOrder(table), (std::vector<std::string>{"_File_Hash_Index", "_File_Size_Index",
+                                                         "_File_Name_Index"}));
 }
 
 TEST(DatabaseTableInfoTest, IndexPredicatesAndNames) {
@@ -190,4 +256,22 @@
   EXPECT_EQ(info->GetTable(nsCString("_Resource"), getter_AddRefs(table)), NS_ERROR_NOT_AVAILABLE);
 }
 
+TEST(DatabaseInfoTest, TableNamesListMainAndPendingTables) {
+  nsCOMPtr<ovDatabaseInfo> info = new ovDatabaseInfo();
+  EXPECT_TRUE(SortedTableNames(info).empty());
+  ASSERT_EQ(info->AddTable(nullptr, nsCString("_Resource"), PR_FALSE), NS_OK);
+  ASSERT_EQ(info->BeginTransaction(), NS_OK);
+  ASSERT_EQ(info->AddTable(nullptr, nsCString("_File"), PR_FALSE), NS_OK);
+  // The names come back lower-cased, the pending table's among them.
+  EXPECT_EQ(SortedTableNames(info), (std::vector<std::string>{"_file", "_resource"}));
+  ASSERT_EQ(info->RollbackTransaction(), NS_OK);
+  EXPECT_EQ(SortedTableNames(info), (std::vector<std::string>{"_resource"}));
+
+  // Reset in an open transaction forgets the pending table along with the main one.
+  ASSERT_EQ(info->BeginTransaction(), NS_OK);
+  ASSERT_EQ(info->AddTable(nullptr, nsCString("_File"), PR_FALSE), NS_OK);
+  info->Reset();
+  EXPECT_TRUE(SortedTableNames(info).empty());
+}
+
 }  // namespace
